Each request to the service is described in two distant places. The builder gives `send_request` a message, a type number and a trace name. `register_meeting_handlers` repeats the number with the slot, converter and reply trace name. Nothing ties the two together, so a message sent under another request's number, or a request without a reply handler, still compiles and fails only at run time.

State each meeting, intercom and call-back request once, with its reply, and make both mistakes fail the build. Type numbers, slots, trace names, result codes and sent fields must stay as they are.

Every builder here ends in a call to `send_request` with the filled message, a type constant and a trace name as a string literal. The other half of the same request stands in `register_meeting_handlers`. There the same constant appears again, next to a `ResultSlot` or `TextResultSlot`, the reply message type, a converter and a second trace name. The comment above that function says that the shared constant is what joins an answer to its request, and that is indeed the only link.

The weakness is that this link is a convention. `send_request` takes its message as a `MessageLite` reference, so every protobuf message fits every number. If I copy `AsynCreateInterphone` to start a new builder and forget to change `kCreateInterphoneType`, the compiler has no objection. The service then receives a payload that does not belong to the number, and the reply is read as a `CreateInterphoneRespInner`.

The second gap is a builder without a registration. A new `Asyn` function can queue its request and return 0 although no row or `register_text_reply` call exists for its number. The caller holds a valid client number, but this file has tied no slot to the answer. Nothing in the present lines detects that while building.

I therefore want one description per request that both halves read. `MeetingOperation` is a small aggregate with the request trace name and a reply row, and it carries the request message type as the alias `Request`. For replies that are only a code, the row is the existing `ResultReply`. For replies with content it is `MeetingTextReply`, which has the same two outer fields, `type` and `traceName`, plus the text slot and the converter. Since both rows have a `type` member, the sending code needs no case distinction.

The message check comes from the signature of `send_operation`. Its request parameter is `const typename Operation::Request&`, which is a non-deduced context, so `Operation` is deduced from the last argument alone and the message has to match it. Take a `CreateInterphoneInner` that is sent by mistake as the microphone request. With the present lines, `send_request(manage, clientNo, request, kControlInterphoneMicType, ...)` compiles. With the new ones, `send_operation(manage, clientNo, request, kControlInterphoneMic)` is rejected, because a `ControlInterphoneMicInner` is expected.

For a correct call the outcome is identical. With `take` true and the intercom id "i7", `AsynControlInterphoneMic` sets `interphoneid` to "i7" and `iscontrol` to 1 both before and after. `send_request` then receives `kControlInterphoneMicType` and the text "AsynControlInterphoneMic", which are now read from the operation instead of being written in the call. With `take` false, `iscontrol` is 2 in both versions. The return value is still whatever `send_request` returns.

The registration check needs a list of all operations. `kMeetingOperations` is made with `std::tie`, so it holds references to the constants and no copies. A `static_assert` passes their type numbers to `each_type_once`, which requires every number from `kCreateMeetingType` to `kCallBackActionType` exactly once and no number outside that range. If `kCallBackAction` is left out of the list, the count for `kCallBackActionType` is 0 and the build stops. If two operations carry the same number, a count is 2 or a number is missing, and the build stops as well.

That function relies on `std::count` in a constant expression, which is C++20. The program already uses `std::span` in its wire headers, so that language level is in place. The only additions to the includes are `<algorithm>`, `<initializer_list>` and `<tuple>`.

References instead of copies matter for one more reason. `register_result_reply` takes its row by const reference, and at present the rows are `static constexpr`, so a handler that keeps that reference is safe. I would have to check its definition to know whether it does. If I assembled a temporary `ResultReply` at registration, I would introduce a lifetime risk for no gain. The operations are constants at namespace scope, so the rows passed on still live as long as the program.

A lighter alternative would be to put the trace names next to the type constants and leave the registration calls as they are. That would save some repetition, but a message could still go out under the wrong number and a handler could still be forgotten. Runtime registration from a container with type-erased converters would also work, but it would give up the check that `register_text_reply` makes today between the reply message and its converter. With `MeetingTextReply<Reply>`, the `ReplyText<Reply>` member keeps that check.

The push for `kMeetingNoticeType` stays a direct `SetPushHandler` call. A notice answers no request, so it has neither a request message nor a client number and would only distort the description. For the same reason its number is outside the range that the assertion covers.

Some pairings remain a matter of care. The intercom member list and the ordinary member list share `TextResultSlot::QueryMeetingMembers` on purpose, so a check for unique slots would be wrong. I keep that remark beside the operation it concerns. The compiler also cannot know whether a slot is the intended one, but slot and request now stand in the same initializer, where a reviewer sees them together.

The comments have to move with the facts. The opening comment says that each function passes its request to `send_request` under its type number, which would no longer describe the builders, so it should name `MeetingOperation`. The hint that a further code-only request needs just a row with type, slot and trace name belongs with the operations now. It also has to say that the operation goes into the list. The public functions keep their signatures, so the client code that calls the builders and the core that calls `register_meeting_handlers` need no change.

The new guarantees are checked while compiling, so a build is their main test. For behaviour, a test should answer each request type once and expect its present slot, with the text for the six replies that have a converter and only the code for the other four. The existing intercom test already expects `AsynControlInterphoneMic` to return 0, and the dispatch fuzz test registers the handlers through the same entry point, so both exercise the new path without being altered. Comparing the slot and trace names with the present literals is still worth doing in review, because a typing slip in a string would compile.

@@ -1,13 +1,18 @@
 /*
  * Builds the requests for meeting rooms, intercoms and call-backs, and turns their replies into
  * text for the application. Each Asyn function checks any required arguments, fills one protobuf
- * request and passes it to send_request under its type number; a refused call returns before
- * clientNo is touched. The answer comes back through the handler that register_meeting_handlers
- * tied to the same number, as a bare result or as text made by one of the converters at the top.
+ * request and sends it with its MeetingOperation, which holds the type number, the trace names and
+ * the way the reply is delivered; a refused call returns before clientNo is touched. The answer
+ * comes back through the handler that register_meeting_handlers tied to the same number, as a bare
+ * result or as text made by one of the converters at the top.
  * Pushed notices go through onSipMessageCmdData instead. The handlers refer to the ServiceEvents
  * given at registration, so it must outlive them.
  */
 #include "servicecore/source/MeetingRequests.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "CallBackAction.pb.h"
 #include "ControlInterphoneMic.pb.h"
@@ -139,6 +144,101 @@
     return object_text(notice, members);
 }
 
+// How a reply with content is delivered: the counterpart of ResultReply, with the converter that
+// makes the slot's text from the reply message.
+template <typename Reply>
+struct MeetingTextReply {
+    std::uint32_t type;
+    TextResultSlot slot;
+    ReplyText<Reply> text;
+    const char* traceName;
+};
+
+// One request of this file together with its reply. The type number stands in the reply row only;
+// sending reads it from there, so a request and its handler cannot differ in it.
+template <typename RequestMessage, typename ReplyRow>
+struct MeetingOperation {
+    using Request = RequestMessage;
+    const char* traceName;
+    ReplyRow reply;
+};
+
+template <typename RequestMessage>
+using ResultOperation = MeetingOperation<RequestMessage, ResultReply>;
+template <typename RequestMessage, typename ReplyMessage>
+using TextOperation = MeetingOperation<RequestMessage, MeetingTextReply<ReplyMessage>>;
+
+// Requests whose reply is only a result code. A further one of this sort needs an operation here
+// and its place in kMeetingOperations.
+constexpr ResultOperation<DeleteMultimediaMeetingMemberInner> kDeleteMember{
+    "AsynDeleteMultimediaMeetingMember",
+    {kDeleteMeetingMemberType, ResultSlot::DeleteMemberMultiMediaMeeting, "onAsynDeleteMultimediaMeetingMember"}};
+constexpr ResultOperation<DismissMultimediaMeetingInner> kDismissMeeting{
+    "AsynDismissMultimediaMeeting",
+    {kDismissMeetingType, ResultSlot::DismissMultiMediaMeeting, "onAsynDismissMultimediaMeeting"}};
+constexpr ResultOperation<InviteJoinChatRoomInner> kInviteJoinChatRoom{
+    "AsynInviteJoinChatRoom",
+    {kInviteJoinChatRoomType, ResultSlot::InviteJoinVoiceMultiMediaMeeting, "onAsynInviteJoinChatRoom"}};
+constexpr ResultOperation<CallBackActionInner> kCallBackAction{
+    "AsynCallBackAction", {kCallBackActionType, ResultSlot::MakeCallBack, "onAsynCallBackAction"}};
+
+// Requests whose reply has content. The converter has to take the reply message named in the type.
+constexpr TextOperation<CreateMultimediaMeetingInner, CreateMultimediaMeetingRespInner> kCreateMeeting{
+    "AsynCreateMultimediaMeeting",
+    {kCreateMeetingType, TextResultSlot::CreateMultimediaMeeting, createdMeetingText,
+     "onAsynCreateMultimediaMeeting"}};
+constexpr TextOperation<GetMeetingListInner, GetMeetingListRespInner> kGetMeetingList{
+    "AsynGetMeetingList",
+    {kGetMeetingListType, TextResultSlot::QueryMultiMediaMeetings, meetingListText, "onAsynGetMeetingList"}};
+constexpr TextOperation<GetMeetingMembersInner, GetMeetingMembersRespInner> kGetMeetingMembers{
+    "AsynGetMeetingMembers",
+    {kGetMeetingMembersType, TextResultSlot::QueryMeetingMembers, meetingMembersText, "onAsynGetMeetingMembers"}};
+// Shares the QueryMeetingMembers slot with the operation above, though the request type, reply
+// message and converter are its own.
+constexpr TextOperation<GetInterphoneMembersInner, GetInterphoneMembersRespInner> kGetInterphoneMembers{
+    "AsynGetInterphoneMembers",
+    {kGetInterphoneMembersType, TextResultSlot::QueryMeetingMembers, interphoneMembersText,
+     "onAsynGetInterphoneMembers"}};
+constexpr TextOperation<CreateInterphoneInner, CreateInterphoneRespInner> kCreateInterphone{
+    "AsynCreateInterphone",
+    {kCreateInterphoneType, TextResultSlot::CreateInterphoneMeeting, createdInterphoneText, "onAsynCreateInterphone"}};
+constexpr TextOperation<ControlInterphoneMicInner, ControlInterphoneMicRespInner> kControlInterphoneMic{
+    "AsynControlInterphoneMic",
+    {kControlInterphoneMicType, TextResultSlot::ControlInterphoneMic, micHolderText, "onAsynControlInterphoneMic"}};
+
+// What register_meeting_handlers registers. The tuple holds references to the constants above.
+constexpr auto kMeetingOperations =
+    std::tie(kDeleteMember, kDismissMeeting, kInviteJoinChatRoom, kCallBackAction, kCreateMeeting, kGetMeetingList,
+             kGetMeetingMembers, kGetInterphoneMembers, kCreateInterphone, kControlInterphoneMic);
+
+// Whether types holds each request type of this file once and nothing else.
+constexpr bool each_type_once(std::initializer_list<std::uint32_t> types) {
+    for (std::uint32_t type = kCreateMeetingType; type <= kCallBackActionType; ++type) {
+        if (std::count(types.begin(), types.end(), type) != 1) return false;
+    }
+    return types.size() == kCallBackActionType - kCreateMeetingType + 1;
+}
+static_assert(std::apply([](const auto&... operation) { return each_type_once({operation.reply.type...}); },
+                         kMeetingOperations),
+              "each type from kCreateMeetingType to kCallBackActionType needs one entry in kMeetingOperations");
+
+// Only the operation decides the template argument, so a message of another request does not
+// compile here, whereas send_request would take it.
+template <typename Operation>
+int send_operation(RVserviceManage& manage, std::uint32_t& clientNo, const typename Operation::Request& request,
+                   const Operation& operation) {
+    return send_request(manage, clientNo, request, operation.reply.type, operation.traceName);
+}
+
+void register_reply(RVserviceManage& manage, ServiceEvents& events, const ResultReply& reply) {
+    register_result_reply(manage, events, reply);
+}
+
+template <typename Reply>
+void register_reply(RVserviceManage& manage, ServiceEvents& events, const MeetingTextReply<Reply>& reply) {
+    register_text_reply<Reply>(manage, events, reply.type, reply.slot, reply.text, reply.traceName);
+}
+
 }  // namespace
 
 // Only the room name can cause a refusal. Meeting type, voice mode and square go out as given,
@@ -160,7 +260,7 @@
     // conversion.
     request.set_autoclose(autoClose ? 1 : 2);
     request.set_autodelete(autoDelete ? 2 : 1);
-    return send_request(manage, clientNo, request, kCreateMeetingType, "AsynCreateMultimediaMeeting");
+    return send_operation(manage, clientNo, request, kCreateMeeting);
 }
 
 // Both the meeting and the member are required; if either is missing nothing is queued. The reply
@@ -175,7 +275,7 @@
     // The flag here is true for a VoIP account, the reverse of landLine in AsynInviteJoinChatRoom,
     // so the two arguments must not be swapped when code is copied between them.
     request.set_type(voipAccount ? kVoipAccount : kTelephoneNumber);
-    return send_request(manage, clientNo, request, kDeleteMeetingMemberType, "AsynDeleteMultimediaMeetingMember");
+    return send_operation(manage, clientNo, request, kDeleteMember);
 }
 
 // Needs the meeting id only; the meeting type is forwarded unchecked beside it.
@@ -185,7 +285,7 @@
     DismissMultimediaMeetingInner request;
     request.set_meetingtype(meetingType);
     request.set_meetingid(meetingId);
-    return send_request(manage, clientNo, request, kDismissMeetingType, "AsynDismissMultimediaMeeting");
+    return send_operation(manage, clientNo, request, kDismissMeeting);
 }
 
 // There is no required text, so this call cannot be refused for a bad argument. Without keywords
@@ -195,7 +295,7 @@
     GetMeetingListInner request;
     request.set_meetingtype(meetingType);
     if (present(keywords)) request.set_keywords(keywords);
-    return send_request(manage, clientNo, request, kGetMeetingListType, "AsynGetMeetingList");
+    return send_operation(manage, clientNo, request, kGetMeetingList);
 }
 
 // The room id is required, and the answer is turned into text by meetingMembersText.
@@ -205,7 +305,7 @@
     GetMeetingMembersInner request;
     request.set_meetingtype(meetingType);
     request.set_roomid(roomId);
-    return send_request(manage, clientNo, request, kGetMeetingMembersType, "AsynGetMeetingMembers");
+    return send_operation(manage, clientNo, request, kGetMeetingMembers);
 }
 
 // Takes no meeting type, unlike AsynGetMeetingMembers, and has its own type number, since its
@@ -214,7 +314,7 @@
     if (!present(roomId)) return bad_argument();
     GetInterphoneMembersInner request;
     request.set_roomid(roomId);
-    return send_request(manage, clientNo, request, kGetInterphoneMembersType, "AsynGetInterphoneMembers");
+    return send_operation(manage, clientNo, request, kGetInterphoneMembers);
 }
 
 // Invites a whole list in one request. The speak, listen and landLine settings apply to the
@@ -242,7 +342,7 @@
         // and accounts takes two calls.
         entry->set_type(landLine ? kTelephoneNumber : kVoipAccount);
     }
-    return send_request(manage, clientNo, request, kInviteJoinChatRoomType, "AsynInviteJoinChatRoom");
+    return send_operation(manage, clientNo, request, kInviteJoinChatRoom);
 }
 
 // Members are added as bare strings with no type, unlike the entries of a chat-room invitation.
@@ -252,7 +352,7 @@
     if (!invited) return bad_argument();
     CreateInterphoneInner request;
     for (const std::string& member : *invited) request.add_members(member);
-    return send_request(manage, clientNo, request, kCreateInterphoneType, "AsynCreateInterphone");
+    return send_operation(manage, clientNo, request, kCreateInterphone);
 }
 
 // Taking and releasing the microphone share one request and one reply type; only iscontrol
@@ -262,7 +362,7 @@
     ControlInterphoneMicInner request;
     request.set_interphoneid(interphoneId);
     request.set_iscontrol(take ? 1 : 2);
-    return send_request(manage, clientNo, request, kControlInterphoneMicType, "AsynControlInterphoneMic");
+    return send_operation(manage, clientNo, request, kControlInterphoneMic);
 }
 
 // Both numbers are required, since the call-back connects the two. The display numbers are
@@ -275,7 +375,7 @@
     request.set_caller(caller);
     if (present(callerDisplay)) request.set_callerdisplay(callerDisplay);
     if (present(calledDisplay)) request.set_calleddisplay(calledDisplay);
-    return send_request(manage, clientNo, request, kCallBackActionType, "AsynCallBackAction");
+    return send_operation(manage, clientNo, request, kCallBackAction);
 }
 
 // Handles a push, so there is no request number to report; the event gets only the kind and the
@@ -295,40 +395,13 @@
     return static_cast<int>(outcome.code);
 }
 
-// Ties each request type above to the way its reply is delivered. The same type constant is used
-// for sending and for registration, which is what joins an answer to its request.
+// Ties each operation of kMeetingOperations to the way its reply is delivered. The builders send
+// with the same operations, which is what joins an answer to its request.
 void register_meeting_handlers(RVserviceManage& manage, ServiceEvents& events) {
-    // Requests whose reply is only a result code. A further one of this sort needs just a row
-    // here: type, slot and trace name.
-    static constexpr ResultReply kResultReplies[] = {
-        {kDeleteMeetingMemberType, ResultSlot::DeleteMemberMultiMediaMeeting, "onAsynDeleteMultimediaMeetingMember"},
-        {kDismissMeetingType, ResultSlot::DismissMultiMediaMeeting, "onAsynDismissMultimediaMeeting"},
-        {kInviteJoinChatRoomType, ResultSlot::InviteJoinVoiceMultiMediaMeeting, "onAsynInviteJoinChatRoom"},
-        {kCallBackActionType, ResultSlot::MakeCallBack, "onAsynCallBackAction"},
-    };
-    for (const ResultReply& reply : kResultReplies) register_result_reply(manage, events, reply);
-    // Replies with content name their protobuf type and a converter. The type argument has to
-    // match the parameter of the converter.
-    register_text_reply<CreateMultimediaMeetingRespInner>(manage, events, kCreateMeetingType,
-                                                          TextResultSlot::CreateMultimediaMeeting, createdMeetingText,
-                                                          "onAsynCreateMultimediaMeeting");
-    register_text_reply<GetMeetingListRespInner>(manage, events, kGetMeetingListType,
-                                                 TextResultSlot::QueryMultiMediaMeetings, meetingListText,
-                                                 "onAsynGetMeetingList");
-    register_text_reply<GetMeetingMembersRespInner>(manage, events, kGetMeetingMembersType,
-                                                    TextResultSlot::QueryMeetingMembers, meetingMembersText,
-                                                    "onAsynGetMeetingMembers");
-    // Shares the QueryMeetingMembers slot with the registration above, though the request type,
-    // reply message and converter are its own.
-    register_text_reply<GetInterphoneMembersRespInner>(manage, events, kGetInterphoneMembersType,
-                                                       TextResultSlot::QueryMeetingMembers, interphoneMembersText,
-                                                       "onAsynGetInterphoneMembers");
-    register_text_reply<CreateInterphoneRespInner>(manage, events, kCreateInterphoneType,
-                                                   TextResultSlot::CreateInterphoneMeeting, createdInterphoneText,
-                                                   "onAsynCreateInterphone");
-    register_text_reply<ControlInterphoneMicRespInner>(manage, events, kControlInterphoneMicType,
-                                                       TextResultSlot::ControlInterphoneMic, micHolderText,
-                                                       "onAsynControlInterphoneMic");
+    // The reply rows are constants at namespace scope, so a handler may keep a reference to its
+    // row.
+    std::apply([&](const auto&... operation) { (register_reply(manage, events, operation.reply), ...); },
+               kMeetingOperations);
     // Notices answer no request, so they are registered as a push. The lambda holds events by
     // reference and drops the returned code.
     manage.SetPushHandler(kMeetingNoticeType,
